The audio source tests check how a sound is loaded, started, copied and removed, but they never pause a source. A fault in pausing or resuming would therefore go unnoticed, and the check that a copy is not paused proves little because its original is not paused either. Please cover pausing: a paused source is silent and later continues from where it stopped, and a pause before the first start, or without a sound system, has no effect. A copy of a paused source must not be paused, and a paused source must still be stopped and freed when its object is destroyed.

Pausing is part of the interface that AudioSource inherits from SoundSource, yet these tests do not call Pause. The opening comment lists what the component's life with the sound system includes, and pausing is not in that list. A regression that leaves a paused tone audible, or that restarts it on resume, would pass here.

The copy test has a related weakness. It expects copy.IsPaused() to be false, but the source it duplicates is never paused. If the copy constructor took over the paused flag, the present lines would still see false, because the original holds false as well. The check only carries weight when the original holds true at the moment of the copy.

The contract I rely on is the one in SoundSource. Pause acts when the source has both a channel and a sound. Play on a paused source resumes the channel, and it asks for a new start only when no channel is left. A Channel reports IsPlaying as true until it ends, paused or not. I assert only what follows from those statements. I leave out source.IsPlaying() straight after Pause, because that flag is refreshed by the sound system's Update and its value in between is not something I want to fix in a test.

The main case needs a source that is already part of the way through the tone, and the destruction case needs the same. I give the fixture a small helper that names the file, calls Init and renders a given number of frames. NewSource stays as it is, since other tests set a file name or play-on-start themselves before Init. Giving NewSource optional arguments would mix two jobs, while a separate helper keeps each test short and leaves the existing callers alone.

Take the tone of 4800 frames with 100 frames already played. After Pause, I render 4900 frames and expect none of them to sound. That is longer than the whole tone, so a channel that silently kept advancing would have ended by then. I check that the channel still counts as playing. After Play, I render 4800 frames and expect exactly 4700 sounding ones, which is the rest of the tone. A restart from the beginning would give 4800 instead, so this one number separates resuming from restarting.

The count alone shows where playback continues, but I also want to know that the same playing instance continues. I keep the Channel by value before the pause and compare it with source.GetChannel() after the last render. I use EXPECT_TRUE with the equality operator, which Channel provides, so the check does not depend on how the type would be printed. Checking IsPaused on both the source and the channel shows that the component's flag and the back end agree.

A pause can also arrive between Init and the next Update, when the sound is loaded but no channel exists yet. By the contract this does nothing: the source is not paused and the start request stays pending. I pin that down with IsReady and then render 4800 frames, all of which must sound. This is worth a test of its own, because setting the flag without a channel would make the source claim to be paused while it plays. The case without a sound system is simpler still: there is neither sound nor channel, so one Pause and one false IsPaused are enough beside the Play that is already there.

For the copy, I pause the original after the existing checks and duplicate it a second time. Pausing before the first Duplicate would need fewer lines, but Pause may also change the original's playing state, and that could weaken the existing check that the copy is not playing. A second copy keeps every present check as strong as it is today. With the original asserted to be paused, a copied flag would now show up as true in the second copy and fail the test.

Destruction deserves its own paused case, because a paused channel is silent already and a missing stop would not be heard. Such a channel would not reach its end by itself and would keep one of the back end's channels occupied. I therefore check that the channel is over directly after GameObjectDestroy. After PostUpdate, I expect both the source pool and the sound system's channel list to be empty. The source reference must not be used after that call, so the remaining checks go through the pool and the system.

The opening comment should mention pausing and resuming, so that it still describes what the tests cover. The change stays within the tests and asks for no new behaviour from the component. All frame counts come from kFrames and the 100 frames played first, so they still hold if the tone's length is altered later, as long as it stays longer than those 100 frames.

@@ -1,7 +1,7 @@
 // The audio source component: its defaults, its copy, its "Audio" record written
 // and read (exactly, and cut short), and its life with the sound system: Init
-// loading the sound and asking for a start, a sound that cannot be loaded, the
-// removal mark, and a sound system that is not there.
+// loading the sound and asking for a start, a sound that cannot be loaded, pausing
+// and resuming, the removal mark, and a sound system that is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,15 @@
         AudioSource* pSource = mPools.GetSources().Emplace();
         pSource->SetActive(true);
         return *pSource;
+    }
+
+    // A new source on the tone, started and with nFrames frames of it already played.
+    AudioSource& StartedSource(size_t nFrames) {
+        AudioSource& source = NewSource();
+        source.SetFileName("Tone.wav");
+        source.Init();
+        mWorld.Frame(nFrames);
+        return source;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the pools go before the
@@ -226,6 +235,8 @@
     EXPECT_EQ(source.GetSound(), nullptr);
     source.Play();
     EXPECT_EQ(source.GetSound(), nullptr);
+    source.Pause();
+    EXPECT_FALSE(source.IsPaused()) << "there is no channel to pause";
 }
 
 TEST_F(AudioSourceTest, InitLoadsTheSoundAndTheNextUpdateStartsIt) {
@@ -279,6 +290,37 @@
     }
 }
 
+TEST_F(AudioSourceTest, PausedSourceIsSilentAndPlayResumesWhereItStopped) {
+    AudioSource& source = StartedSource(100);
+    const Channel channel = source.GetChannel();
+    ASSERT_TRUE(channel.IsPlaying());
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_TRUE(channel.IsPaused());
+    // Longer than the whole tone: a channel that still moved on unheard would have ended by then.
+    EXPECT_EQ(CountSounding(mWorld.Frame(kFrames + 100)), 0u);
+    EXPECT_TRUE(channel.IsPlaying()) << "a paused channel has not ended";
+
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(channel.IsPaused());
+    // Only the rest of the tone is left. A start from the beginning would give all kFrames.
+    EXPECT_EQ(CountSounding(mWorld.Frame(kFrames)), kFrames - 100);
+    EXPECT_TRUE(source.GetChannel() == channel) << "the same channel goes on";
+}
+
+TEST_F(AudioSourceTest, PauseBeforeTheFirstStartChangesNothing) {
+    AudioSource& source = NewSource();
+    source.SetFileName("Tone.wav");
+    source.Init();
+    ASSERT_NE(source.GetSound(), nullptr);
+    // The sound is there, but no update has given the source a channel yet.
+    source.Pause();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsReady());
+    EXPECT_EQ(CountSounding(mWorld.Frame(kFrames)), kFrames);
+}
+
 TEST_F(AudioSourceTest, CopyHasANewIdTheSettingsAndNoChannel) {
     AudioSource& source = NewSource();
     source.SetFileName("Tone.wav");
@@ -307,6 +349,13 @@
     EXPECT_EQ(copy.GetFileName(), "Tone.wav");
     EXPECT_EQ(copy.GetMaxDistance(), 2.0f);
     EXPECT_EQ(copy.GetSoundPosition()[2], 3.0f);
+
+    // A second copy, now of a paused original: the paused flag must not come along.
+    source.Pause();
+    ASSERT_TRUE(source.IsPaused());
+    Quorvane::Component* pSecond = source.Duplicate();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FALSE(static_cast<AudioSource&>(*pSecond).IsPaused());
 }
 
 TEST_F(AudioSourceTest, DestroyedWithItsObjectItStopsAtOnceAndGoesAtTheEndOfTheFrame) {
@@ -332,3 +381,17 @@
     EXPECT_TRUE(mPools.GetSources().IsEmpty());
     EXPECT_TRUE(mWorld.Sound()->GetChannels().IsEmpty());
 }
+
+TEST_F(AudioSourceTest, DestroyedWhilePausedItStillGivesUpItsChannel) {
+    AudioSource& source = StartedSource(100);
+    const Channel channel = source.GetChannel();
+    source.Pause();
+    ASSERT_TRUE(channel.IsPaused());
+    // A paused channel never reaches its end by itself, so it must be stopped here.
+    source.GameObjectDestroy();
+    EXPECT_FALSE(channel.IsPlaying());
+    // Frees the source: the reference must not be used from here on.
+    mWorld.Sound()->PostUpdate();
+    EXPECT_TRUE(mPools.GetSources().IsEmpty());
+    EXPECT_TRUE(mWorld.Sound()->GetChannels().IsEmpty());
+}
